The benchmark workload covers sorting, checksums, matrices, lists, strings and division, but none of it calls through a function pointer or works on `int8_t` and `int16_t` data. A guest that gets an indirect call or a sign extension wrong there can still reach the expected checksum. Please add a kernel that exercises instruction dispatch of this kind, switched on at build time by defining `WORKLOAD_DISPATCH` to 1. Without that definition the checksum must stay exactly as it is now, so that existing results remain comparable. The host and the guest must agree when both enable it.

The workload exists to catch wrong instructions: the opening comment says that each pass folds every kernel's result into one checksum, so a single wrong instruction changes the outcome. That promise only holds for instructions that some kernel executes. The kernels named there are sorting, checksums, matrix and list code, string handling and number theory, and `workload_run` folds six results per pass, the last of them from `kernel_numbers`.

None of those subjects naturally leads to an indirect call, a dense `switch` or a sign-extending load of a narrow integer. These are ordinary things in real guest programs, and each is easy to get wrong in its own way. An indirect call can go to the wrong target, and a narrow load can fill the upper bits with zeros instead of the sign. Neither mistake is sure to disturb the present checksum.

A small interpreter covers all of this in one kernel. It fetches an instruction from a table, selects the operation with a `switch`, sends some operations through a table of function pointers, and reads a signed byte operand and signed halfword cells. I prefer it to a few isolated indirect calls added to the existing kernels. That would mix unrelated purposes, and it would also change the results that those kernels give today.

The main constraint is comparability. The host program prints the value of `workload_run()` as eight hexadecimal digits, and somebody may well keep that number. A kernel that always runs would change it for everyone. I therefore make the kernel a build option, `WORKLOAD_DISPATCH`, with a default of 0. This follows the way `WORKLOAD_REPEAT` is already chosen by the build.

The default belongs next to the includes in this source file, guarded by `#ifndef`, because only this file needs to know about the option. The tables, the functions and the call in `workload_run` all sit under `#if WORKLOAD_DISPATCH`. With the option off, the compiler sees no unused static functions and the guest image gains no data. The size constants can stay outside the condition, since unused macros cost nothing.

The position of the call matters because all kernels draw from the shared `rng_state`. I put the new kernel last in the pass. In a single-pass build the six existing kernels then see exactly the random values they see today, and only the final fold is new. With more than one pass, the extra draws shift the data of all kernels from the second pass on. That is acceptable for an option that is off by default, but the comment on `rng_state` should say so.

As a concrete case, take a build with one pass and `WORKLOAD_DISPATCH` set to 1. Under the present code the definition is ignored, and the result is the value after `kernel_numbers`; call it c. Under the new code the result is `mix(c, d)`, where d is what `kernel_dispatch` returns. With the option undefined or 0, the preprocessor removes the extra call, so the function still returns c.

The program itself is random, so termination needs thought. If a branch could jump backwards, it could land on itself with unchanged registers and spin on one instruction for the rest of the run, which would waste the whole kernel. I only let `OP_SKIP` jump forward, by at most 7 instructions beyond the next one, and the program counter wraps at the end of the table. Each lap then executes at least 32 of the 256 instructions, and a fixed count of 20000 steps ends the run.

The wrap deserves a check with numbers. At position 254, `pc` first becomes 255. If the skip is taken and `imm` is -1, then `imm & 7` is 7, the sum is 262, and the remainder modulo 256 is 6. The index therefore stays inside `program`. The register numbers are reduced modulo `REGISTER_COUNT` when the program is generated, and cell indices are reduced modulo `CELL_COUNT` at each access, so no random value can reach outside a table.

Sign extension shows clearly in small examples. A random top byte of 0xF0 becomes an `imm` of -16, and `OP_ADD` on a register holding 5 gives 0xFFFFFFF5. A guest that zero-extends the byte gets 245 instead. Likewise, storing 0x00018000 leaves -32768 in a cell, and loading it back must give 0xFFFF8000 rather than 0x00008000. The two comparisons also differ on purpose: with 0xFFFFFFF5 against 5, the signed `OP_LESS` yields 1, while the unsigned test in `OP_SKIP` does not take the skip.

To make such an error visible, `run_program` folds the destination register into its sum after every step, not just at the end. Otherwise a wrong value could be overwritten before anything observed it. A store does not change the register, so a bad store would only show if a later load happened to read that cell. For this reason `kernel_dispatch` also folds all 64 cells once the run is over.

Host and guest must compute the same thing even if their byte order differs. I therefore avoid viewing the halfword cells as bytes, and I keep the arithmetic in `uint32_t`, where wraparound is defined. The rotate helper masks both shift counts, so a count of 0 never turns into a shift by 32. Narrowing an out-of-range value to `int8_t` or `int16_t` is implementation-defined, but the usual compilers wrap it. I also leave out right shifts of negative numbers, since they would add another such dependency for little gain.

Whether the `switch` becomes a jump table is up to the compiler. Seven dense cases make it likely at normal optimisation levels, and the function pointer table most likely keeps its indirect calls because the index is random. It still has to be checked that the guest's link step handles a constant table of function addresses. Nothing in the kernel needs a library function, which matters because the guest is built without one.

Tests should pin down three things. A build without the option must print the same checksum as before, with one pass and with several. A build with `WORKLOAD_DISPATCH` set to 1 must give the same value on the host and on the guest. Finally, the option has to be set identically for both builds, because a mismatch would look like a guest fault, and the comment beside the default should state this.

@@ -1,10 +1,17 @@
 /* A mix of integer kernels: sorting, checksums, matrix and list code, string handling
- * and division-heavy number theory. Each pass folds every kernel's result into one
+ * and division-heavy number theory, plus an instruction interpreter that the build can
+ * switch on with WORKLOAD_DISPATCH. Each pass folds every kernel's result into one
  * checksum, so a single wrong instruction anywhere changes the outcome. Only 32-bit
  * integer arithmetic is used: the guest is built without any support library. */
 #include "workload.h"
 
 #include <stddef.h>
+
+/* Set to 1 by the build to add the dispatch kernel to each pass. It is off by default so that
+   existing checksums stay comparable; host and guest must be built with the same setting. */
+#ifndef WORKLOAD_DISPATCH
+#define WORKLOAD_DISPATCH 0
+#endif
 
 /* Every table below is static, so these sizes fix the data each pass touches: two sort arrays of
    3000 words, a 16384-byte buffer, three 24 by 24 matrices, 2000 list nodes, two 4096-byte texts
@@ -16,8 +23,17 @@
 #define TEXT_SIZE 4096
 #define SIEVE_LIMIT 20000
 
+/* Used by the optional dispatch kernel only: a program of 256 four-byte instructions, 64 halfword
+   cells and 8 registers, run for a fixed number of steps. */
+#define PROGRAM_SIZE 256
+#define CELL_COUNT 64
+#define REGISTER_COUNT 8
+#define DISPATCH_STEPS 20000
+
 /* Shared by all kernels and reseeded only in workload_run, so the order in which the kernels draw
-   from it fixes every value; reordering the calls changes the checksum. */
+   from it fixes every value; reordering the calls changes the checksum. The optional dispatch
+   kernel draws last in a pass, so it leaves the other kernels' data alone in the first pass but
+   shifts it in later ones. */
 static uint32_t rng_state;
 
 static uint32_t next_random(void)
@@ -499,6 +515,97 @@
     return sum;
 }
 
+/* --- dispatch ----------------------------------------------------------------------- */
+
+#if WORKLOAD_DISPATCH
+
+enum opcode { OP_ADD, OP_CALL, OP_LOAD, OP_STORE, OP_EXTEND, OP_LESS, OP_SKIP, OP_COUNT };
+
+struct instruction {
+    /* Always below OP_COUNT; dst and src are always below REGISTER_COUNT. */
+    uint8_t op;
+    uint8_t dst;
+    uint8_t src;
+    /* Signed on purpose, so reading it needs a sign-extending byte load. */
+    int8_t imm;
+};
+
+static struct instruction program[PROGRAM_SIZE];
+/* Signed halfwords, never viewed as bytes, so the byte order of the machine does not matter. */
+static int16_t cells[CELL_COUNT];
+
+static uint32_t alu_add(uint32_t a, uint32_t b) { return a + b; }
+static uint32_t alu_xor(uint32_t a, uint32_t b) { return a ^ b; }
+static uint32_t alu_multiply(uint32_t a, uint32_t b) { return a * b; }
+
+static uint32_t alu_rotate(uint32_t a, uint32_t b)
+{
+    /* Masking both counts keeps a rotation by 0 from shifting by 32. */
+    b &= 31u;
+    return (a << b) | (a >> ((32u - b) & 31u));
+}
+
+/* Interprets the program from its first instruction, wrapping at the end, until the step count
+   runs out. The switch and the function table are the indirect jumps and calls under test. */
+static uint32_t run_program(uint32_t* regs)
+{
+    static uint32_t (*const alu[])(uint32_t, uint32_t) = {alu_add, alu_xor, alu_multiply,
+                                                          alu_rotate};
+    uint32_t pc = 0, sum = 0;
+    for (int step = 0; step < DISPATCH_STEPS; ++step) {
+        const struct instruction* in = &program[pc];
+        uint32_t* dst = &regs[in->dst];
+        uint32_t src = regs[in->src];
+        pc = (pc + 1) % PROGRAM_SIZE;
+        switch (in->op) {
+        case OP_ADD:
+            *dst += (uint32_t)in->imm;
+            break;
+        case OP_CALL:
+            *dst = alu[in->imm & 3](*dst, src);
+            break;
+        case OP_LOAD:
+            *dst = (uint32_t)cells[src % CELL_COUNT];
+            break;
+        case OP_STORE:
+            cells[src % CELL_COUNT] = (int16_t)*dst;
+            break;
+        case OP_EXTEND:
+            *dst = (uint32_t)(int8_t)src;
+            break;
+        case OP_LESS:
+            *dst = (int32_t)*dst < (int32_t)src ? 1u : 0u;
+            break;
+        case OP_SKIP:
+            /* Only ever forward, so no instruction can branch to itself and spin. */
+            if (*dst < src) pc = (pc + (uint32_t)(in->imm & 7)) % PROGRAM_SIZE;
+            break;
+        }
+        /* Folded at every step, so a wrong value counts even if it is overwritten later. */
+        sum = mix(sum, *dst);
+    }
+    return sum;
+}
+
+static uint32_t kernel_dispatch(void)
+{
+    uint32_t regs[REGISTER_COUNT];
+    for (int i = 0; i < PROGRAM_SIZE; ++i) {
+        program[i].op = (uint8_t)(next_random() % (uint32_t)OP_COUNT);
+        program[i].dst = (uint8_t)(next_random() % REGISTER_COUNT);
+        program[i].src = (uint8_t)(next_random() % REGISTER_COUNT);
+        program[i].imm = (int8_t)(next_random() >> 24);
+    }
+    for (int i = 0; i < CELL_COUNT; ++i) cells[i] = (int16_t)(next_random() >> 16);
+    for (int i = 0; i < REGISTER_COUNT; ++i) regs[i] = next_random();
+    uint32_t sum = run_program(regs);
+    /* Catches wrong stores that no later load has read back. */
+    for (int i = 0; i < CELL_COUNT; ++i) sum = mix(sum, (uint32_t)cells[i]);
+    return sum;
+}
+
+#endif
+
 uint32_t workload_run(void)
 {
     uint32_t result = 0;
@@ -514,6 +621,10 @@
         result = mix(result, kernel_list());
         result = mix(result, kernel_strings());
         result = mix(result, kernel_numbers());
+#if WORKLOAD_DISPATCH
+        /* Last, so the kernels above draw the same numbers in the first pass either way. */
+        result = mix(result, kernel_dispatch());
+#endif
     }
     return result;
 }
